drawArrays works out the vertex layout again for every vertex it copies. For each one it rechecks which attributes are enabled, their type, component count and stride, and takes byte colours through float and back. None of that can change within one draw, and a single call may carry up to 1048576 vertices. Make the copy cheaper for the usual layouts: float positions and texture coordinates with at least two components, four-byte colours or no colour array, and tightly packed float arrays at the extra locations. Recorded entries must stay exactly the same, and other layouts must keep working.

The loop in drawArrays calls readVertex once per vertex, and readVertex goes through readAttribute for the position, the colour and the texture coordinate. Each readAttribute call tests the enabled bit and the data pointer, picks an element size, resolves the stride and then loops over the components with a type test inside. All of these answers depend only on _attribs and _enabledAttribs. Both stay fixed while drawArrays runs, so the work is repeated count times for one result.

Byte colours cost more still. readVertex reads them into floats, and its channel lambda converts them back, through toByte unless the bytes are not normalised. Normalised bytes presumably leave readAttribute divided by 255, so the value makes a round trip only to end where it started. The extra attributes repeat the pattern: every vertex gets its own readAttribute call, even when the source array already has the packed layout that extra.values wants.

I want to look at the layout once, before the loop, and take a direct loop when it is the usual one. That means float positions with at least two components, colours that are either absent or four unsigned bytes, and texture coordinates that are either absent or floats with at least two components. Lightning, for instance, enables positions and texture coordinates without colours and draws a strip of 2 * numPathPoints vertices. Its arrays are probably floats, so it should take the direct loop. Any other combination still goes through readVertex, which already knows how to fill in missing components.

The alternative is to tune readVertex and readAttribute themselves. That could remove the float round trip, but the enabled, type and stride questions would still be asked per vertex, because both functions take only an index. Passing resolved streams into them would change their signatures, which the class declares in its header. Separate passes for positions, colours and texture coordinates are another option, but they would walk the output vertices up to three times. One loop with two flags that never change during the draw is simpler and its branches are easy to predict.

The stride rule is now needed in three places, so I move it into a small helper, byteStride, and let readAttribute use it too. A stride of 0 keeps meaning tightly packed: two floats give 8, so index 3 still starts at byte 24, while an explicit stride is returned as it stands. The direct loop computes each address from the index instead of advancing a pointer. With interleaved data, an advancing pointer would step past the end of the caller's array after the last vertex.

Colours need the most care, because the direct loop must give the same bytes as the general path. Take a normalised red byte of 128. Divided by 255 it is about 0.50196, and toByte multiplies by 255, adds 0.5 and truncates 128.5 to 128. The direct loop simply copies 128. The rounding error of the division is far below half a step, so this holds for every byte value, and 0 and 255 are caught by the early returns in toByte. A raw byte of 200 without normalisation is cast back to 200 today and is copied as 200 as well. I note this equality beside the channel lambda, since the two paths have to agree.

Absent attributes must also behave as before. An attribute counts as present only when its bit is set and its data pointer is not null, which is the test readAttribute makes. Without a colour array the vertex takes flat, the same value that is handed to readVertex, and without texture coordinates it gets Vec2::ZERO. Positions go through the same transformPoint call. I use a local copy of _customTransform so that the compiler need not assume the vertex writes can change the matrix. Floats are still loaded with memcpy, because interleaved layouts need not align them.

For the extra attributes, a float array whose stride equals its components times the size of a float already matches extra.values. With first 10, count 3 and two components, the present loop makes three readAttribute calls, at bytes 80, 88 and 96. The new code copies 24 bytes starting at byte 80, and the six values are the same. Byte attributes and strided floats keep the per-vertex loop, since they need conversion or have gaps to skip.

A test should draw the same vertices through layouts on both sides of the choice and compare the entries. A useful pair is four normalised byte colours against the equivalent four float colours, because the float version still goes through readVertex. Further cases worth pinning are a nonzero first, an interleaved stride, an unaligned float offset, a draw with no colour array under a program that sets u_color, and an extra float attribute both packed and strided. Positions with a single component are worth a case too, since the direct loop must not read a second float that the caller never supplied.

Callers should notice nothing except less time spent per vertex. The direct loop reads no more of the caller's arrays than the general path does, and it even skips a third or fourth position component. What remains per vertex is one to three small loads, one transform and the writes to the entry.

@@ -72,6 +72,20 @@
     if (!(f > 0.0f)) return 0; // also NaN
     if (f >= 1.0f) return 255;
     return static_cast<uint8_t>(f * 255.0f + 0.5f);
+}
+
+// Bytes from one vertex to the next. A stride of 0 means tightly packed, as in OpenGL: two floats
+// take 8 bytes, so index 3 starts at byte 24.
+size_t byteStride(VertexType type, int components, int stride) {
+    if (stride > 0) return static_cast<size_t>(stride);
+    return static_cast<size_t>(components) * (type == VertexType::Float ? sizeof(float) : 1);
+}
+
+// Copied bytewise because an interleaved layout need not align its floats.
+Vec2 loadVec2(const uint8_t* p) {
+    float v[2];
+    std::memcpy(v, p, sizeof v);
+    return Vec2(v[0], v[1]);
 }
 
 } // namespace
@@ -801,10 +815,7 @@
     // 0 tells the caller that the attribute is absent, and leaves `v` with the defaults it came
     // with.
     if (!(_enabledAttribs & (1u << location)) || !a.data) return 0;
-    size_t elem = a.type == VertexType::Float ? sizeof(float) : 1;
-    // A stride of 0 means tightly packed, as in OpenGL: two floats take 8 bytes, so index 3 starts
-    // at byte 24.
-    size_t stride = a.stride > 0 ? static_cast<size_t>(a.stride) : elem * a.components;
+    const size_t stride = byteStride(a.type, a.components, a.stride);
     const uint8_t* p = static_cast<const uint8_t*>(a.data) + stride * static_cast<size_t>(index);
     for (int k = 0; k < a.components; ++k) {
         if (a.type == VertexType::Float) {
@@ -844,6 +855,8 @@
         // Raw bytes are already 0..255; sent through toByte, a 200 would count as 1 or more and
         // turn into 255.
         bool bytes = a.type == VertexType::UnsignedByte && !a.normalized;
+        // drawArrays copies four byte components as they are. That has to equal the result here,
+        // and does: toByte undoes the division by 255 exactly for every byte.
         auto channel = [&](float f) { return bytes ? static_cast<uint8_t>(f) : toByte(f); };
         // Components not supplied read as 0 and a missing alpha as opaque, so a single red
         // component of 1.0 gives (255, 0, 0, 255).
@@ -893,8 +906,36 @@
                 flat = Color4B(toByte(u.f[0]), toByte(u.f[1]), toByte(u.f[2]), toByte(u.f[3]));
         }
     }
-    for (int i = 0; i < count; ++i)
-        readVertex(first + i, _customTransform, flat, e.vertices[static_cast<size_t>(i)]);
+    // The layout holds for the whole draw, so it is examined once here: the usual one is read
+    // directly, and readVertex handles the rest.
+    const AttribPointer& pos = _attribs[kVertexAttribPosition];
+    const AttribPointer& col = _attribs[kVertexAttribColor];
+    const AttribPointer& tex = _attribs[kVertexAttribTexCoord];
+    const bool hasColor = (_enabledAttribs & kVertexAttribFlagColor) && col.data;
+    const bool hasTexCoord = (_enabledAttribs & kVertexAttribFlagTexCoord) && tex.data;
+    if (pos.type == VertexType::Float && pos.components >= 2 &&
+        (!hasColor || (col.type == VertexType::UnsignedByte && col.components == 4)) &&
+        (!hasTexCoord || (tex.type == VertexType::Float && tex.components >= 2))) {
+        const uint8_t* posData = static_cast<const uint8_t*>(pos.data);
+        const uint8_t* colData = static_cast<const uint8_t*>(col.data);
+        const uint8_t* texData = static_cast<const uint8_t*>(tex.data);
+        const size_t posStride = byteStride(pos.type, pos.components, pos.stride);
+        const size_t colStride = byteStride(col.type, col.components, col.stride);
+        const size_t texStride = byteStride(tex.type, tex.components, tex.stride);
+        // A local copy, which the writes to the vertices can not change.
+        const Mat4 transform = _customTransform;
+        size_t index = static_cast<size_t>(first);
+        for (Vertex& out : e.vertices) {
+            out.position = transform.transformPoint(loadVec2(posData + posStride * index));
+            out.texCoord = hasTexCoord ? loadVec2(texData + texStride * index) : Vec2::ZERO;
+            const uint8_t* rgba = hasColor ? colData + colStride * index : nullptr;
+            out.color = rgba ? Color4B(rgba[0], rgba[1], rgba[2], rgba[3]) : flat;
+            ++index;
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            readVertex(first + i, _customTransform, flat, e.vertices[static_cast<size_t>(i)]);
+    }
     // What only a program of the game's reads: more attributes and texture units.
     for (int location = kVertexAttribTexCoord + 1; location < static_cast<int>(std::size(_attribs));
          ++location) {
@@ -905,6 +946,15 @@
         // Packed without gaps and counted from the draw's first vertex, not from the array's: with
         // `first` 10 and 2 components, array vertex 12 is i = 2 and fills values 4 and 5.
         extra.values.resize(static_cast<size_t>(count) * static_cast<size_t>(extra.components));
+        const AttribPointer& a = _attribs[location];
+        const size_t stride = byteStride(a.type, a.components, a.stride);
+        if (a.type == VertexType::Float && stride == sizeof(float) * static_cast<size_t>(a.components)) {
+            // Packed floats already lie the way `values` holds them.
+            std::memcpy(extra.values.data(),
+                        static_cast<const uint8_t*>(a.data) + stride * static_cast<size_t>(first),
+                        extra.values.size() * sizeof(float));
+            continue;
+        }
         for (int i = 0; i < count; ++i)
             readAttribute(location, first + i, &extra.values[static_cast<size_t>(i * extra.components)]);
     }
